In bitmap fonts, only the ASCII digits share one advance. A counter, clock or score written with another script's digits therefore still changes width as its value changes, and the text beside it jitters. Give the same steady width to the decimal digits of Arabic and Persian, the main Indian scripts, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian, and to the full-width digits. Each script should follow its own widest digit. A figure space (U+2007) that the font carries should be as wide as a digit, so that padded numbers line up. ASCII digits must come out exactly as today.

`buildFont` already has the right idea for numbers. It finds the largest `xadvance` among the digits, and a narrower digit gets that advance, with its picture moved right by half the difference. A number then keeps its width whichever digits it shows. The limit is in `isDigit`, which accepts only codes from '0' to '9', so every other digit keeps the advance its description gives it.

A localized game can easily meet this. Suppose a font describes the Arabic-Indic zero with an `xadvance` of 8 and the Arabic-Indic one with 5. The one has the UTF-8 bytes D9 A1, so its code, with the first byte lowest, is 0xA1D9. Today `isDigit(0xA1D9)` is false, the glyph is stored with an advance of 5, and a counter going from zero to one shrinks by 3 pixels. With the new lines the one gets an advance of 8 and its offset grows by 1.5, just as an ASCII digit is treated.

The first thing to settle is how to recognise these digits. `CompiledFontChar::code` is not a code point but the UTF-8 bytes packed into an integer, so comparing it with Unicode ranges would be wrong for everything outside ASCII. I could unpack each code into a code point, but then I would have to decide what a malformed code means. Going the other way is simpler: `glyphCode` packs a known character the way the description does, and only the characters fixed in my own code, the table's digits and the figure space, ever pass through it.

In each script I cover, the ten digits are consecutive and differ only in the last UTF-8 byte. Because the last byte sits highest in the packed code, neighbouring digits are a constant distance apart: 1 for ASCII, 0x100 for two-byte characters and 0x10000 for three-byte ones. `digitSetFrom` takes that distance from the codes of zero and one, so the table needs only the code point of each zero. That keeps the table easy to check against a Unicode chart.

`digitSetOf` then subtracts a set's zero from the code and accepts the result when it is below ten steps and a whole number of steps. I do this in `uint32_t` on purpose. A four-byte UTF-8 character has its top bit set in the packed form, so its `int32_t` code is negative, and subtracting a three-byte zero from it in signed arithmetic could overflow. Unsigned arithmetic wraps to a large value, which fails the first comparison.

The second question is whether all digits in a font should share one cell. A single `widestDigit` over every script would be the smallest change, but it would alter fonts that work well today. If a font has ASCII digits at most 10 wide and full-width digits at 20, every ASCII digit would be spread to 20. So each script needs its own width, and `DigitCells` keeps one entry in `_widest` per set. A number is normally written in one script, so nothing is lost by keeping them apart.

For ASCII the outcome has to be identical, and the arithmetic shows that it is. The ASCII set starts at '0' with a step of 1, so the accepted codes are exactly '0' to '9'. The width is still the maximum of `xadvance` starting from zero, the test is still strictly narrower, and the offset still grows by half the difference. With a widest digit of 10, an ASCII one with an advance of 6 gets an advance of 10 and an offset 2 larger, before and after.

I also keep what gets measured. The present loop looks at every entry of `description.chars` without asking whether its page exists, and the constructor of `DigitCells` does the same. One could argue that a digit left out for a missing page should not widen the others. That would change the result for ASCII in such a font, though, and it has nothing to do with this request.

The figure space belongs to the same concern. U+2007 exists to stand in for a digit when numbers are padded, but once the digits are widened to a common cell, the advance drawn into the font may no longer match. If the widest ASCII digit is 10 and the figure space is described as 4, a padded " 9" and a "19" differ by 6 today. With the new lines the figure space gets an advance of 10 and they match.

One character can have only one width, so when a font has several scripts I have to choose. The figure space takes the cell of the first set in table order that has a positive width. ASCII comes first, so it decides whenever the font has ASCII digits, and a font with only Thai digits uses the Thai cell. If the font has no digits at all, the described advance stays. Unlike a digit, the figure space is also narrowed when it is too wide, because being exactly one digit wide is its whole point.

I do not make up a figure space for a font that lacks one. That would add a glyph the description does not contain, and `Font` has its own way of telling the log about characters a font lacks. Changing the advance of a glyph that is there is a much smaller promise than adding new ones. Other spaces keep their described advances for the same reason: they carry no promise about digit width.

All of this can live in the anonymous namespace, since nothing outside needs to know about it. `buildFont` constructs one `DigitCells` from `description.chars` and calls `fit` for each glyph after its offset and advance are set. The cost is a short scan over 19 sets per character, once when measuring and once when fitting. That should not matter even for a large font, because it happens only when the table is built.

Callers notice two things. Narrow digits of the listed scripts come out with a larger `advance.x` and a shifted `offset.x`, and a figure space may change its `advance.x`. A laid-out text using them can therefore be somewhat wider than before, which is the price the ASCII digits already pay. The texture rectangle, the glyph size and the `next` value in `advance.y` are not affected by `fit`.

Since `buildFont` is public, a test can drive it with a hand-made description and read the glyphs back through `getFont()`. It should pin the Arabic-Indic pair above, with an advance of 8 and an offset raised by 1.5, and a font mixing ASCII and full-width digits where neither widens the other. It should also cover the neighbours just outside a set, such as U+066A after the Arabic-Indic nine, which must keep their advance. For the figure space I want three cases: with ASCII digits, with only another script's digits, and with none. A `static_assert` on two packed codes guards the byte order at compile time.

@@ -1,6 +1,9 @@
 #include "bundle/vek_res_font_bm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bundle/res_async_loader.h"
@@ -13,7 +16,69 @@
 namespace engine {
 namespace {
 
-bool isDigit(int32_t code) { return code >= '0' && code <= '9'; }
+// The code a font description gives a character of at most three UTF-8
+// bytes: those bytes, first byte lowest.
+constexpr uint32_t glyphCode(char32_t character) {
+    const uint32_t point = character;
+    const uint32_t last = 0x80u | (point & 0x3Fu);
+    if (point < 0x80u)
+        return point;
+    if (point < 0x800u)
+        return (0xC0u | (point >> 6)) | (last << 8);
+    const uint32_t middle = 0x80u | ((point >> 6) & 0x3Fu);
+    return (0xE0u | (point >> 12)) | (middle << 8) | (last << 16);
+}
+
+static_assert(glyphCode(0x0660) == 0xA0D9u && glyphCode(0xFF10) == 0x90BCEFu, "first UTF-8 byte lowest");
+
+// The ten decimal digits of one script. They differ in their last UTF-8
+// byte only, so their codes lie one fixed step apart.
+struct DigitSet {
+    uint32_t zero;
+    uint32_t step;
+};
+
+constexpr DigitSet digitSetFrom(char32_t zero) {
+    return DigitSet{glyphCode(zero), glyphCode(zero + 1) - glyphCode(zero)};
+}
+
+// ASCII comes first: the figure space follows the first set a font has.
+constexpr std::array kDigitSets = {
+    digitSetFrom(0x0030),  // ASCII
+    digitSetFrom(0x0660),  // Arabic-Indic
+    digitSetFrom(0x06F0),  // Persian and Urdu
+    digitSetFrom(0x0966),  // Devanagari
+    digitSetFrom(0x09E6),  // Bengali
+    digitSetFrom(0x0A66),  // Gurmukhi
+    digitSetFrom(0x0AE6),  // Gujarati
+    digitSetFrom(0x0B66),  // Oriya
+    digitSetFrom(0x0BE6),  // Tamil
+    digitSetFrom(0x0C66),  // Telugu
+    digitSetFrom(0x0CE6),  // Kannada
+    digitSetFrom(0x0D66),  // Malayalam
+    digitSetFrom(0x0E50),  // Thai
+    digitSetFrom(0x0ED0),  // Lao
+    digitSetFrom(0x0F20),  // Tibetan
+    digitSetFrom(0x1040),  // Burmese
+    digitSetFrom(0x17E0),  // Khmer
+    digitSetFrom(0x1810),  // Mongolian
+    digitSetFrom(0xFF10),  // full-width
+};
+
+// The space that is as wide as a digit, for padding numbers.
+constexpr uint32_t kFigureSpace = glyphCode(0x2007);
+
+// The index in kDigitSets of the set the code is a digit of; -1 for any
+// other character. Unsigned, since the code of a four-byte character is
+// negative: a code below a set's zero wraps far past its last digit.
+int digitSetOf(int32_t code) {
+    for (size_t i = 0; i < kDigitSets.size(); ++i) {
+        const uint32_t distance = uint32_t(code) - kDigitSets[i].zero;
+        if (distance < 10u * kDigitSets[i].step && distance % kDigitSets[i].step == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 // The image page of a font: an image item under the fixed page options;
 // null, with the reason in `problem`, when the bundle has no such image.
@@ -41,6 +106,47 @@
 }
 
 float reciprocal(int size) { return size > 0 ? 1.0f / float(size) : 0.0f; }
+
+// The widths that keep a number from moving as its digits change: the
+// digits of a script share the advance of its widest one, and the figure
+// space is as wide as a digit. Scripts do not widen each other.
+class DigitCells {
+public:
+    explicit DigitCells(const std::vector<bundle::CompiledFontChar>& chars) {
+        for (const bundle::CompiledFontChar& c : chars) {
+            const int set = digitSetOf(c.code);
+            if (set >= 0)
+                _widest[size_t(set)] = std::max(_widest[size_t(set)], c.xadvance);
+        }
+        const auto first = std::find_if(_widest.begin(), _widest.end(), [](float width) { return width > 0.0f; });
+        if (first != _widest.end())
+            _figureSpace = *first;
+    }
+
+    // Gives the glyph of the code, its offset and advance already set, the
+    // width of its cell; any other character's glyph is left alone.
+    void fit(int32_t code, Glyph& glyph) const {
+        if (uint32_t(code) == kFigureSpace) {
+            // Without digits there is no width to follow.
+            if (_figureSpace > 0.0f)
+                glyph.advance.x = _figureSpace;
+            return;
+        }
+        const int set = digitSetOf(code);
+        if (set < 0)
+            return;
+        const float cell = _widest[size_t(set)];
+        if (glyph.advance.x < cell) {
+            // Centred in the widest digit's cell.
+            glyph.offset.x += (cell - glyph.advance.x) / 2.0f;
+            glyph.advance.x = cell;
+        }
+    }
+
+private:
+    std::array<float, kDigitSets.size()> _widest{};  // 0 for a script the font lacks
+    float _figureSpace = 0.0f;
+};
 
 }  // namespace
 
@@ -139,10 +245,7 @@
     _font->init(shownName().c_str(), description.size, description.size, lineHeight, _sdf);
     _size = description.size;
 
-    float widestDigit = 0.0f;
-    for (const bundle::CompiledFontChar& c : description.chars)
-        if (isDigit(c.code))
-            widestDigit = std::max(widestDigit, c.xadvance);
+    const DigitCells digitCells(description.chars);
 
     // A glyph's place is in pixels of the page size the description
     // announces, whatever the size of the page's picture (a texture the
@@ -162,11 +265,7 @@
         glyph.size = Vector2(c.width, c.height);
         glyph.offset = Vector2(c.xoffset, c.yoffset);
         glyph.advance = Vector2(c.xadvance, c.next);
-        if (isDigit(c.code) && c.xadvance < widestDigit) {
-            // Centred in the widest digit's cell.
-            glyph.offset.x += (widestDigit - c.xadvance) / 2.0f;
-            glyph.advance.x = widestDigit;
-        }
+        digitCells.fit(c.code, glyph);
         glyph.code = c.code;
         glyph.texture = texture;
         _font->addGlyph(glyph);
